When a reader source uses a script key that the key table lacks, ScriptKeysTest fails with the word alone and says that a handler reads it. The reader sources are searched as one joined text, so nothing tells the maintainer which file the word comes from, and they have to search the tree by hand. Make that failure also give the source file, by its path in the reader list, and the line on which the quoted word stands. Which words pass or fail must not change. Cover the mapping from a position in the joined text to file and line with a test of its own.

ReaderSources reads the reader files one after another and appends each to a single std::string. The file name is used only to read the file and in the message for an empty source. Once the loop moves on, nothing records where one file ends and the next begins. The key test receives that one string, and both the table word lookup and the regex scan work on it without knowing about files.

This hurts when a key read by a handler is missing from the table. The expectation on table.count(word) prints the word and says that it is read by a handler, but not which handler. The person who sees this has most likely just added a key to one of the sources, or is looking at someone else's change. Their first step is to find the call, because the call decides which section kind needs the new word. The test has just matched that call, so it has the position and throws it away.

As an example, suppose sections/backup_file_section.cpp reads a key called Depth on its line 40, and the table has no such word. Today the message is "Depth is read by a handler but missing from the key table". With the change it is "Depth is read by a handler at sections/backup_file_section.cpp:40 but missing from the key table". The path and line are joined with a colon, a form that many editors and terminals can jump to.

The obvious alternative is to stop joining the sources and to run the scan once per file. I prefer to keep the joined text. The table words are looked up in that text too, and a word only has to appear somewhere in it, so a per-file version would need to combine the results again. Scanning file by file could also, in principle, change what a pattern matches near the end of a file. Keeping the text as it is means that the set of matches stays the same and only the message changes.

So ReaderSources returns a small struct, ReaderText, which holds the joined text and, for each file, its name and the offset at which it starts. The offset is simply the size of the text just before the file is appended. In the test, sources becomes a reference to the text member, so the code that searches sources needs no change. The struct itself stays alive in a local variable for the whole test, which matters because the regex iterators point into its string.

Where turns an offset into a location. It walks the files in order and keeps the last one whose start is not greater than the offset, then counts the newlines between that start and the offset and adds one. The sources are opened in binary mode, but that does no harm here: a line ending of carriage return plus newline still holds exactly one newline, so the line number is right for either style.

The offset has to be that of the captured word, not of the whole match. A call can be wrapped over several lines, with its name on one line and the literal on the next, and the literal is what the reader of the message wants to find. The word is already taken from group 1, so it->position(1) fits. For a regex iterator the standard defines that position relative to the beginning of the whole range, also for the second and later matches, so it can be used directly as an offset into the joined text.

There are two boundary cases. An offset equal to a file's start belongs to that file and not to the one before it, which is why the loop stops only when a start is greater than the offset. A file that could not be read gives an empty text and is already flagged by the EXPECT_FALSE. It then shares its start with the file after it, and because the later entry wins, a match is still credited to the file that really contains it.

Since a location is only computed when the expectation fails, a mistake in Where would stay hidden as long as the table is in step. It therefore needs a test that does not depend on the real sources. I use the text "a\nb\nc\nd" with first.cpp starting at 0 and second.cpp at 4. Offset 0 must give first.cpp:1 and offset 2 first.cpp:2. Offset 4 must give second.cpp:1, which pins the boundary, and offset 6 must give second.cpp:2, which shows that line numbers restart with each file.

The cost is small. A streamed message on a passing EXPECT_EQ is not evaluated, so Where does no work in a run without failures, and recording a start per file is negligible. The new code needs std::count, std::size_t and std::vector, so I include their headers directly. The condition being checked is untouched, and so are the words that are skipped before it, so the test accepts and rejects the same words as before.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lint/script_keys.h"
 
@@ -26,10 +29,23 @@
   return text.str();
 }
 
+// One reader source and the offset in the joined text at which it starts.
+struct ReaderFile {
+  std::size_t start;
+  std::string name;
+};
+
+// The reader sources joined into one text, with the files in the order they
+// were joined, so that a match can be traced back to its source.
+struct ReaderText {
+  std::string text;
+  std::vector<ReaderFile> files;
+};
+
 // The handlers, the step runner, the event handler, the engine and the
 // windows: every place that reads a script key.
-std::string ReaderSources() {
-  std::string text;
+ReaderText ReaderSources() {
+  ReaderText sources;
   for (const char* file :
        {"sections/backup_file_section.cpp", "sections/check_requirement_section.cpp",
         "sections/copy_file_group_to_section.cpp", "sections/remove_registry_section.cpp",
@@ -41,15 +57,39 @@
     // An empty text means the file moved or was renamed, which would otherwise let table words go
     // unchecked.
     EXPECT_FALSE(source.empty()) << file << " moved: update this list";
-    text += source;
+    sources.files.push_back({sources.text.size(), file});
+    sources.text += source;
   }
-  return text;
+  return sources;
+}
+
+// The place of an offset in the joined text, as "file:line".
+std::string Where(const ReaderText& sources, std::size_t offset) {
+  ReaderFile found{0, ""};
+  for (const ReaderFile& file : sources.files) {
+    // The last file that starts at or before the offset holds it.
+    if (file.start > offset) break;
+    found = file;
+  }
+  const auto begin = sources.text.begin();
+  const auto line = 1 + std::count(begin + found.start, begin + offset, '\n');
+  return found.name + ":" + std::to_string(line);
+}
+
+// Line numbers start again at 1 with each file of the joined text.
+TEST(ScriptKeysTest, AnOffsetIsTracedToItsFileAndLine) {
+  const ReaderText sources{"a\nb\nc\nd", {{0, "first.cpp"}, {4, "second.cpp"}}};
+  EXPECT_EQ(Where(sources, 0), "first.cpp:1");
+  EXPECT_EQ(Where(sources, 2), "first.cpp:2");
+  EXPECT_EQ(Where(sources, 4), "second.cpp:1");
+  EXPECT_EQ(Where(sources, 6), "second.cpp:2");
 }
 
 // Every key word in the table is one a reader asks for, and every literal a
 // reader builds a key from is in the table.
 TEST(ScriptKeysTest, TheTableHoldsTheKeysTheReadersAskFor) {
-  const std::string sources = ReaderSources();
+  const ReaderText readers = ReaderSources();
+  const std::string& sources = readers.text;
   std::set<std::string> table;
   auto note = [&table](const char* word) {
     // "" in fields stands for the item key itself, not a word a reader spells out.
@@ -82,7 +122,10 @@
       const std::string word = (*it)[1];
       // Event stems and section names are not keys.
       if (word == "Error" || word == "Success" || word.compare(0, 7, "Product") == 0) continue;
-      EXPECT_EQ(table.count(word), 1u) << word << " is read by a handler but missing from the key table";
+      // The offset of the word itself, as a call may be wrapped over several lines.
+      EXPECT_EQ(table.count(word), 1u) << word << " is read by a handler at "
+                                       << Where(readers, static_cast<std::size_t>(it->position(1)))
+                                       << " but missing from the key table";
     }
   }
   // Each handler a step can name has its row.
